When the operator has markers 2 to 4 read as their difference to marker 1, the plot itself gives no sign of it. The markers look the same as in normal reading, so with several markers it is hard to see which two points a difference in MHz and dB belongs to.

Show the measured distance in the plot: from marker 1 along its level to the other marker's frequency, and from there up or down to that marker. The active marker's distance should stand out from the others. Charts without difference reading should look as they do now.

What paintMarks() draws today is the triangle of the shown peak, then a symbol with a number for each marker whose reading is valid, then the over mark. Nothing in it asks whether the markers are read as differences. A chart with marker 2 relative to marker 1 therefore looks exactly like a chart where both are read on their own. The operator has to connect a pair of numbers in the text with two symbols in the plot.

ChartMarkers already knows the answer. isRelative() says whether a marker is read as its difference to marker 1, which requires that the difference is asked for and that both markers are set. I can use that directly instead of combining delta() with the marker numbers, so the drawing follows the same rule that the markers class defines.

A single slanted line between the two symbols would be the shortest solution, but it is a poor picture of the measurement. The reading has two parts, one in MHz and one in dB, and these are the two axes of the plot. I draw one leg along the row of marker 1 to the other marker's column, and one leg in that column up or down to the marker. Their lengths are then the two differences, as long as both points lie on the level axis.

Writing the numbers beside the legs is tempting, but I leave it out. The chart already has a readout for them. Texts in the plot would have to avoid the trace, the marker numbers and each other, and they would add text drawing to every paint. Lines made of filled one-pixel rectangles are cheap, and fillRect() needs neither the painter's pen nor its brush, so no painter state has to be saved and restored.

The existing loop runs twice over the markers, once for the passive ones and once for the active one, and looks up each point both times. The rulers need the same pixels. I therefore collect the valid markers once, with pixel, number, active state and relative state, and partition the list so that the active one is last. The symbols are then painted in the same order as before, and the active ruler also lies over the others without a second pass.

The legs must not run through the symbols. chartMarks::Reach is 6 pixels to the left and right of a point, and a number stands beside the symbol. Along the row I keep Reach plus chartLook::TextPixels free, which is 6 + 14 = 20 columns. Up and down I keep Reach + 2 = 8 rows. I assume that the symbols are about as high as they are wide; that and the exact place of the number still have to be checked on a picture.

Take marker 1 at pixel (100, 200) and marker 2, which is active and relative, at (300, 120). With the present lines only the two symbols appear. With the new ones the first leg covers columns 120 to 300 in row 200, and the second covers rows 128 to 200 in column 300. They meet at the corner, and both are in chartLook::Marked. If marker 2 is not active, the same legs appear in grey.

The corner needs care when the markers are close in one direction. With marker 2 at (110, 120), the columns differ by only 10, so the leg along the row is empty and the corner lies within the columns kept free around marker 1. The second leg then starts 8 rows away from marker 1 and covers rows 128 to 192. The mirrored case, with rows fewer than 8 apart, stops the first leg 20 columns short of the other marker and leaves the second one out.

The comparisons for closeness are strict on purpose. At a distance of exactly 20 columns the first leg is a single pixel, which is the corner itself, and the second leg has to start there as well. With an inclusive comparison that pixel would stand alone, separated from the rest of the ruler.

Switching differences on with marker 1 alone sets marker 2 at the same place, as the class describes it. Both legs are then empty, because each would have to end before it begins. No ruler appears until the operator moves marker 2 away, which is right, since there is no distance to show yet.

Points can lie off the level axis when the operator has chosen a fine scale. chartMarks draws the symbol of such a point at the edge of the plot, so I clamp both ends of a ruler to the plot too. The leg in dB is then shorter than the real difference, but it joins the symbols that are visible, and the numbers remain in the readout. An empty plot is left out before the clamp, because its right edge lies left of its left edge and std::clamp() requires ordered bounds.

Repainting needs no new logic. onlyTraceChanges() is false as soon as there is a marker, and changedRect() then takes plotRect() instead of the band of the trace. A ruler exists only with at least two markers, so the old legs are always overwritten when a new spectrum moves a level. The two comments that explain this speak of holds and markers only, so I extend them to the rulers; otherwise someone who narrows the band later could miss them.

I keep the code as local types and functions in the anonymous namespace. The geometry depends on pixels and marker states alone, not on the widget, and the class interface does not have to grow for it. If another chart ever wants rulers, they could move to chartMarks, but one user does not justify that now.

A test should render a chart with two markers that lie apart, switch setMarkerDelta() on, and find white pixels in the row of marker 1 between the two columns. With differences off, the picture should equal the one without rulers. Further cases worth pinning down are marker 2 at the same place, a marker above the reference level of the scale, and marker 1 being active, where the rulers of all others are grey.

@@ -5,7 +5,8 @@
  * band unless m_wholeDue asks for the whole widget. Span, centre, scale and settings changes clear
  * or reshape the trace, redo the axes through updateAxes() and emit settingsChanged() so the owner
  * can keep a copy. Touches become ChartTouch actions that either report a tap on the title or move
- * the markers.
+ * the markers. A marker that is read as its difference to marker 1 gets a ruler from there: a line
+ * along the row of marker 1 and one up or down to the marker.
  */
 #include "spectrum/SpectrumChart.h"
 
@@ -22,6 +23,103 @@
 namespace {
 
 constexpr int MinHeight = 60;
+
+// The marker to which the others are read as differences.
+constexpr int ReferenceNumber = 1;
+
+// What a ruler keeps free around the point of a marker, in pixels: to the left and right the symbol
+// and the number beside it, above and below the symbol alone.
+constexpr int ColumnGap = chartMarks::Reach + chartLook::TextPixels;
+constexpr int RowGap = chartMarks::Reach + 2;
+
+// The ruler of a marker that is not the active one.
+constexpr QColor QuietRuler(0x90, 0x90, 0x90);
+
+// A marker whose point is known, and where that lies.
+struct PlacedMarker
+{
+    int number = 0;
+    QPointF at; // in pixels; outside the plot when the point is
+    bool active = false;
+    bool relative = false; // read as the difference to marker 1
+};
+
+// The markers that have a point on the trace. The active one is the last, so that it is painted
+// over the others.
+QVector<PlacedMarker> placedMarkers(
+    const ChartPoints& points, const ChartMarkers& markers, const ChartGeometry& geometry)
+{
+    QVector<PlacedMarker> placed;
+    for (const auto& marker : markers.all()) {
+        const SpectrumReading reading = points.at(marker.offset);
+        if (reading.valid) {
+            placed.append(PlacedMarker{marker.number, geometry.pixel(reading),
+                marker.number == markers.active(), markers.isRelative(marker.number)});
+        }
+    }
+    std::stable_partition(placed.begin(), placed.end(),
+        [](const PlacedMarker& marker) { return !marker.active; });
+    return placed;
+}
+
+// The pixels of a ruler in one direction. There are none when first is behind last.
+struct Leg
+{
+    int first;
+    int last;
+
+    bool isEmpty() const { return first > last; }
+};
+
+// The leg between two places in either order, without the gaps at its ends.
+Leg legBetween(int from, int to, int fromGap, int toGap)
+{
+    return from <= to ? Leg{from + fromGap, to - toGap} : Leg{to + toGap, from - fromGap};
+}
+
+// The pixel at which the symbol of a point stands: at the edge of the plot for one outside.
+QPoint shownAt(QPointF at, const QRect& plot)
+{
+    return {std::clamp(qRound(at.x()), plot.left(), plot.right()),
+        std::clamp(qRound(at.y()), plot.top(), plot.bottom())};
+}
+
+// Paints the way between two markers: along the row of the first one to the column of the second,
+// and in that column to the second one.
+void paintRuler(QPainter& painter, QPoint from, QPoint to, const QColor& color)
+{
+    // Where the markers are close in one direction, the corner lies within a symbol and is left
+    // out with it.
+    const bool closeColumns = qAbs(to.x() - from.x()) < ColumnGap;
+    const bool closeRows = qAbs(to.y() - from.y()) < RowGap;
+    const Leg along = legBetween(from.x(), to.x(), ColumnGap, closeRows ? ColumnGap : 0);
+    const Leg upright = legBetween(from.y(), to.y(), closeColumns ? RowGap : 0, RowGap);
+    if (!along.isEmpty()) {
+        painter.fillRect(
+            QRect(QPoint(along.first, from.y()), QPoint(along.last, from.y())), color);
+    }
+    if (!upright.isEmpty()) {
+        painter.fillRect(
+            QRect(QPoint(to.x(), upright.first), QPoint(to.x(), upright.last)), color);
+    }
+}
+
+// Paints a ruler from marker 1 to each marker that is read as its difference to it.
+void paintRulers(QPainter& painter, const QVector<PlacedMarker>& markers, const QRect& plot)
+{
+    const auto reference = std::find_if(markers.cbegin(), markers.cend(),
+        [](const PlacedMarker& marker) { return marker.number == ReferenceNumber; });
+    if (reference == markers.cend() || plot.isEmpty()) {
+        return;
+    }
+    const QPoint from = shownAt(reference->at, plot);
+    for (const auto& marker : markers) {
+        if (marker.relative) {
+            paintRuler(painter, from, shownAt(marker.at, plot),
+                marker.active ? chartLook::Marked : QuietRuler);
+        }
+    }
+}
 
 } // namespace
 
@@ -351,7 +449,8 @@
     return QRect(plot.left(), qRound(row) - reach, plot.width(), 2 * reach + 1) & plot;
 }
 
-// The lines of the holds and the marks of the operator change elsewhere.
+// The lines of the holds and the marks of the operator, with the rulers between them, change
+// elsewhere.
 bool SpectrumChart::onlyTraceChanges() const
 {
     return m_trace.held().isEmpty() && m_trace.heldLow().isEmpty() && markers().count() == 0;
@@ -363,8 +462,8 @@
     if (m_wholeDue) {
         return rect();
     }
-    // Held lines or markers can change anywhere in the plot, so then the whole plot is repainted;
-    // either part is widened so that marks at the edges are redrawn whole.
+    // Held lines, markers and their rulers can change anywhere in the plot, so then the whole plot
+    // is repainted; either part is widened so that marks at the edges are redrawn whole.
     const QRect part = onlyTraceChanges() ? m_traces | peakRect() : plotRect();
     return part.adjusted(-chartMarks::Reach, 0, chartMarks::Reach, 0) & rect();
 }
@@ -413,15 +512,11 @@
     if (m_shownPeak.valid) {
         chartMarks::paintPeak(painter, geometry.pixel(m_shownPeak), lineColor(), geometry.plot);
     }
-    // The active one lies over the others.
-    for (const bool active : {false, true}) {
-        for (const auto& marker : markers().all()) {
-            const Reading at = points().at(marker.offset);
-            if (at.valid && (marker.number == markers().active()) == active) {
-                m_markLabels.paintMarker(
-                    painter, geometry.pixel(at), geometry.plot, marker.number, active);
-            }
-        }
+    // The rulers lie under the symbols that they connect.
+    const QVector<PlacedMarker> placed = placedMarkers(points(), markers(), geometry);
+    paintRulers(painter, placed, geometry.plot);
+    for (const auto& marker : placed) {
+        m_markLabels.paintMarker(painter, marker.at, geometry.plot, marker.number, marker.active);
     }
     if (m_readout.over()) {
         // The over mark stands at the column of the shown peak.
